When solve_conjugate_gradient stops without reaching the tolerance, because it hits max_iterations or because p^T A p or r^T z is not positive, relative_residual is the value carried along by the recurrence. That value can drift away from ||b - A x|| / ||b|| at the returned x, which is what the result is documented to hold. Make relative_residual and converged describe the returned x on these exits as well, as they already do when the tolerance is reached. One extra product with A on such an exit is acceptable, but a residual that is already exact should not be computed again.

ConjugateGradientResult documents relative_residual as ||b - A x|| / ||b|| at the returned x. The present loop keeps that promise on only some of its exits. At the start, residual() computes b - A x directly. After each step, however, the reported value becomes std::sqrt(r_norm2) / b_norm, where r was produced by subtracting alpha * q from its previous value. Only when that value falls to the tolerance does the loop compute b - A x again.

Two exits therefore return the recurrence's number unchecked: reaching max_iterations, and the break taken when pq or rz is not positive. In exact arithmetic r equals b - A x, but x and r are rounded separately in the update pass, so the two drift apart. Since converged is derived from the same number, it can be wrong too. If the recurrence stands slightly above the tolerance while the true residual is slightly below it, a good x is reported as not converged. The opposite mistake cannot happen today, because a recurrence value at or below the tolerance is already checked.

A small case shows the size of the error. I take A = diag(1, 2), an identity preconditioner, b = (1, 1), a starting guess of (1e16, 0), a tolerance of 1e-8 and max_iterations of 1. In double precision the starting r is (-1e16, 1) and alpha comes out as 1, so x becomes (0, 1) and the recurrence gives r = (0, -1). The present code returns about 0.707. The true b - A x is (1, -1), whose relative residual is 1, and that is what the new code returns. The result has converged false and one iteration in both versions.

With max_iterations of 2, the same input takes the path that already works. The second step brings the recurrence down to about 3.5e-17, which is below the tolerance, so b - A x is computed and gives about 0.707. The loop then ends at the limit with an exact residual. The new code returns the same value and must not spend another product with A on it, so the code after the loop needs to know which kind of residual it holds.

I record this in a flag, residual_is_recurred, which is set after each update of x and r and cleared whenever b - A x is computed. The start, the check at the tolerance and the new check after the loop all need the same computation, so they share one local lambda, recompute_residual. It also sets restart, because a fresh r must not be combined with the old direction. The declaration of restart therefore has to move above the lambda that captures it. Setting restart after the loop has no effect, since no further step follows.

One alternative is to call residual() unconditionally after the loop. That is simpler, but it repeats a product with A after every converged solve, and also when the starting guess already meets the tolerance or max_iterations is zero. Another is to recompute b - A x at every step, which adds a product with A to each iteration just to correct a number that matters on exit. Recomputing only when the flag is set costs at most one extra product per solve.

I keep the stopping rules as they are. After a break on pq or rz, I do not resume from the recomputed residual, because that would change the iterates and the iteration count, and a singular system could then probably run on to the limit. The recomputation reads x but does not write it, so the returned solution and nb_iterations stay the same. If the residual is NaN, the loop condition is false and the loop ends; a NaN that has reached x also reaches the recomputed value, so converged stays false.

A test should pin down the diag(1, 2) case with a limit of 1, expecting a relative residual of 1 up to rounding and agreement with relative_residual() at the returned x. A second test can count calls to apply through a small LevelOperator: one call for a limit of 0, and three for the case with a limit of 1, namely the start, the step and the final check. The comment at the break also needs correcting, since converged no longer follows from whatever residual was computed last.

@@ -2,8 +2,9 @@
  * Provides the preconditioned conjugate-gradient loop and the relative residual used to judge it.
  * Every vector loop runs through the parallel runner in chunks of VECTOR_CHUNK entries. The solver
  * keeps the residual r, the preconditioned residual z, the search direction p and q = A p, and
- * updates x and r together in one pass. Progress is reported on a logarithmic scale of the
- * residual.
+ * updates x and r together in one pass. Rounding lets the updated r drift away from b - A x, so
+ * the residual returned for a nonzero b is computed from b - A x at the returned x, whatever ended
+ * the loop. Progress is reported on a logarithmic scale of the residual.
  */
 #include "platform/numerics/detail/conjugate_gradient.h"
 
@@ -74,7 +75,21 @@
         return result;
     }
     NumericVector r(size), z(size), p(size), q(size);
-    result.relative_residual = residual(op, b, x, r, runner) / b_norm;
+    // While restart is true, beta is zero and p is z alone. That holds for the first step and for
+    // the step after each recomputed residual, so the lost conjugacy of the old direction is
+    // dropped.
+    bool restart = true;
+    // True while r and result.relative_residual come from the recurrence r -= alpha q, false while
+    // they come from b - A x at the current x.
+    bool residual_is_recurred = false;
+    // Replaces r and result.relative_residual by their true values at the current x, at the cost
+    // of one product with A.
+    const auto recompute_residual = [&] {
+        result.relative_residual = residual(op, b, x, r, runner) / b_norm;
+        residual_is_recurred = false;
+        restart = true;
+    };
+    recompute_residual();
     // The residual falls about geometrically: the fraction done is how far
     // its logarithm has gone from the start towards the tolerance.
     Progress progress{"Solving the field"};
@@ -83,10 +98,6 @@
     // the tolerance.
     const double start = std::log(std::max(result.relative_residual, tolerance));
     const double span = start - std::log(tolerance);
-    // While restart is true, beta is zero and p is z alone. That holds for the first step and for
-    // the step after each recomputed residual, so the lost conjugacy of the old direction is
-    // dropped.
-    bool restart = true;
     double rz = 0;
     while (result.relative_residual > tolerance &&
            result.nb_iterations < max_iterations) {
@@ -105,7 +116,7 @@
         op.apply(p.data(), q.data(), runner);
         const double pq = dot(p, q, runner);
         // Stops when p^T A p or r^T z is not positive, NaN included since the comparisons are
-        // negated. converged then follows from the last residual computed.
+        // negated. x stays at the last iterate; its residual is settled after the loop.
         if (!(pq > 0) || !(rz > 0))
             break;
         const double alpha = rz / pq;
@@ -125,15 +136,18 @@
             VECTOR_CHUNK);
         ++result.nb_iterations;
         result.relative_residual = std::sqrt(r_norm2) / b_norm;
+        residual_is_recurred = true;
         if (span > 0)
             progress.update((start - std::log(result.relative_residual)) / span);
         // Once the recurrence claims the tolerance, the true b - A x replaces it. If that misses
         // the tolerance, iteration resumes from it with a fresh direction.
-        if (result.relative_residual <= tolerance) {
-            result.relative_residual = residual(op, b, x, r, runner) / b_norm;
-            restart = true;
-        }
+        if (result.relative_residual <= tolerance)
+            recompute_residual();
     }
+    // The iteration limit and the break above can leave the recurrence's residual behind. The true
+    // one replaces it, so that relative_residual and converged both describe the returned x.
+    if (residual_is_recurred)
+        recompute_residual();
     result.converged = result.relative_residual <= tolerance;
     return result;
 }
